In overwrite mode, inserting column text overwrites characters for the first row only. The first line loses as many characters as the first row holds, but every later row is pushed in between the existing characters, so those lines grow and whatever stands to the right of the block shifts. Pasting a block over a table therefore updates its first line and breaks the alignment of the others.

In overwrite mode, each row of column text should replace as many characters on its own line as the row holds, stopping at that line's end. Insert mode and stream text should behave as they do today.

The cause lies in where the overwriting happens. `Do` checks `doGetMode()` once, before it chooses between `insertColumn` and `insertStream`, and removes the characters that the new text is meant to cover. It takes the length up to the first `L'\n'` in `d->text` and removes that many characters at `d->line` and `d->column`. That suits stream text, where only the first line lands on existing characters. Column text has a separate destination line for each row, and this single removal touches just the first one.

`insertColumn` then walks the rows, finds the matching character column on each target line with `doCharacter2character`, and inserts the row there. It does not look at the mode at all. So from the second row on, overwrite mode and insert mode give the same result, while the first row is treated differently from the rest of the same block.

Take two lines, `abcdef` and `ghijkl`, in overwrite mode, with the column text `XY\nZW\n` going in at line 1, column 3. Today `lineEnd` is 2, so `n` is 2 and the range from column 3 to column 5 of line 1 is removed. The first line becomes `abXYef`, as it should. The second row is inserted at column 3 of line 2 without a removal, which gives `ghZWijkl`. That line is now two characters longer than its neighbour.

With the new code the first line still ends as `abXYef`. For the second row, the loop sees that the mode is overwrite and removes columns 3 up to 5 of line 2 before it inserts `ZW`. The second line becomes `ghZWkl`, both lines keep their six characters, and `ef` and `kl` stay under each other.

The natural place for the removal is inside the row loop, because only the loop knows the target line and the column on it. I could instead run a second loop in `Do` that removes a block first and leave `insertColumn` alone. That loop would have to repeat the search for line ends, the column conversion and the check against `doGetLinesCount()`, and the two loops could drift apart.

A single column removal over the whole block would also fall short. Rows may have different lengths: `XY\nZ\n` should take two characters from the first line and one from the second. One rectangle would take the same width from both, and the second line would lose a character that nothing replaces. Counting per row follows the rule that the first row already obeys today.

The end of the line needs care. A row may be longer than what remains on its line, and on a short line the insertion column may lie beyond the last character. `overwriteRow` reads the line's length and removes at most the characters that are left. If the line is `mno`, the column is 3 and the row holds two characters, `before` is 2 and `length` is 3, so one character goes. If the line is just `m`, `before` is not below `length` and nothing is removed. The insertion then runs as it does for any short line in insert mode.

The same check covers a line that the loop has just appended because the block reaches past the end of the text. That line is empty, so its length is 0 and `overwriteRow` returns at once. An empty row has a count of 0 and also removes nothing, which matches the present `n > 0` condition for the first row.

The column `at` is computed before the removal, and it stays valid afterwards. Both the removal and the insertion start at `at`, so the characters to its left are untouched. The conversion for later rows measures from `line` and `column`, and the text before `column` on that first line is likewise unchanged when the first row is replaced. The loop can therefore remove and insert row by row, with no need to collect the positions in advance.

I count characters, not display columns. The existing removal for the first row adds `n` to a character column, and stream text does the same. If an overwritten stretch contains a tab, the text to its right can still move, as it already can on the first line. Measuring by display width would be a different rule for overwrite mode altogether, and this change only needs to bring the later rows in line with the first.

Stream text keeps its removal exactly as it is, including the fact that its end column is not limited to the line's length. I move it into `overwriteStream`, and `insertStream` calls it first. The order matters: `insertStream` measures the line's length and may put blanks in front of `text`, so the count has to be taken before those blanks are added and the length after the removal. The sequence of calls on the record is then the same as today. For `abc\nd` it still removes three characters.

Once the mode check leaves `Do`, the lambda reads better if the selection handling also becomes a helper. `replaceSelection` does what the inline block does now, with the same flag, the same `doDeactivateSelection()` call and the same new position. A selection is still removed before any overwriting, for both kinds of text. The test for column text gets the name `isColumnText`, and the condition for doing nothing moves into `hasNothingToInsert` with its meaning unchanged.

Undo and redo need no separate work. The additional removals go through `record.remove` inside the same `run`, just as the first-row removal does, so the record holds them in order with the insertions. `Undo` should then put back the overwritten characters of every row, and a later `Do` replays the recorded steps without consulting the mode again. Callers pass the same arguments as before; what they will notice is that a block inserted in overwrite mode now replaces text on all its lines.

Tests should pin the two-line example above, with the text after `Do`, after `Undo` and after a second `Do`. Further cases worth having are rows of unequal length, a line that ends inside the overwritten stretch, a line shorter than the insertion column, and a block that runs past the last line. The same block in insert mode should still give `abXYcdef` and `ghZWijkl`, and a stream insertion in overwrite mode should still remove only as many characters as its first line holds.

@@ -1,6 +1,7 @@
 /*
- * Inserts text through a CTextChangeRecord. The first Do resolves the position, replaces any
- * selection and removes overwritten characters, then inserts as a stream or row by row. Later Do
+ * Inserts text through a CTextChangeRecord. The first Do resolves the position and replaces any
+ * selection, then inserts as a stream or row by row. In overwrite mode stream text replaces
+ * characters on the line it starts on, and column text does so on the line of each row. Later Do
  * calls replay the record and Undo reverts it. extend merges a following one-character insertion
  * into the same record, using end to check that it continues this one.
  */
@@ -10,6 +11,7 @@
 #include "ce/model/commands/CTextChangeRecord.h"
 #include "ce/widget/CCodeEdit.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace ce {
@@ -32,6 +34,14 @@
 
     CCodeEditModel& model() const { return *edit->getModel(); }
 
+    bool isColumnText() const { return (columnFlag & ColumnText) != 0; }
+
+    // No text, or column text without a whole row.
+    bool hasNothingToInsert() const
+    {
+        return text.empty() || (isColumnText() && text.find(L'\n') == std::wstring::npos);
+    }
+
     // A line or column of 0 takes both from the cursor. The fields are overwritten, so later calls
     // keep this first resolved position.
     void resolvePosition()
@@ -43,8 +53,47 @@
         }
     }
 
+    // Removes the active selection. The insertion then goes to its start, whatever position was
+    // given.
+    void replaceSelection(CCodeEditModel& m)
+    {
+        const int selectionFlag = m.doIsColumnMode() ? ColumnText : StreamText;
+        const CTextRange s = m.doGetSelection();
+        record.remove(m, s.start.line, s.start.column, s.end.line, s.end.column, selectionFlag, 0);
+        m.doDeactivateSelection();
+        line = s.start.line;
+        column = s.start.column;
+    }
+
+    // Overwrite mode, stream text: deletes as many characters as the text's first line holds, so
+    // "abc\nd" removes three. Called before insertStream puts any blanks in front of the text.
+    void overwriteStream(CCodeEditModel& m)
+    {
+        const std::size_t lineEnd = text.find(L'\n');
+        const unsigned n =
+            static_cast<unsigned>(lineEnd == std::wstring::npos ? text.size() : lineEnd);
+        if (n > 0)
+            record.remove(m, line, column, line, column + n, StreamText, 0);
+    }
+
+    // Overwrite mode, column text: deletes up to count characters of the target line from column
+    // at on, and never more than the line still has there. A line that ends before at loses
+    // nothing.
+    void overwriteRow(CCodeEditModel& m, unsigned target, unsigned at, std::size_t count)
+    {
+        const std::size_t length = m.doGetLine(target).size();
+        const std::size_t before = at - 1;
+        if (count == 0 || before >= length)
+            return;
+        const unsigned n = static_cast<unsigned>(std::min(count, length - before));
+        record.remove(m, target, at, target, at + n, StreamText, 0);
+    }
+
+    // Every row goes in on its own line, below the given position. In overwrite mode it replaces
+    // as many characters of that line as it holds itself.
     void insertColumn(CCodeEditModel& m)
     {
+        const bool overwrite = m.doGetMode() == CTextCursor::Overwrite;
         CTextRange last;
         std::size_t from = 0;
         for (unsigned row = 0;; ++row) {
@@ -55,6 +104,9 @@
             if (target > m.doGetLinesCount())
                 record.appendLine(m, std::wstring());
             const unsigned at = m.doCharacter2character(line, column, target);
+            // The text before at stays as it is, so at is still right after the removal.
+            if (overwrite)
+                overwriteRow(m, target, at, lineEnd - from);
             last = record.insert(m, text.substr(from, lineEnd - from), target, at, columnFlag);
             from = lineEnd + 1;
         }
@@ -64,6 +116,8 @@
 
     void insertStream(CCodeEditModel& m)
     {
+        if (m.doGetMode() == CTextCursor::Overwrite)
+            overwriteStream(m);
         // In virtual space: blanks up to the position go in with the text,
         // so the model never inserts beyond a line's end.
         const unsigned length = static_cast<unsigned>(m.doGetLine(line).size());
@@ -100,33 +154,16 @@
     d->ran = true;
     // Nothing to insert (no text, or column text without a whole row)
     // changes nothing: no selection is replaced and the cursor stays.
-    if (d->text.empty() ||
-        ((d->columnFlag & ColumnText) && d->text.find(L'\n') == std::wstring::npos))
+    if (d->hasNothingToInsert())
         return;
 
     d->record.run(m, [&] {
         d->resolvePosition();
-        // A selection is removed first, and the insertion then goes to its start whatever position
-        // was given.
-        if (m.doIsSelection()) {
-            const int selectionFlag = m.doIsColumnMode() ? ColumnText : StreamText;
-            const CTextRange s = m.doGetSelection();
-            d->record.remove(m, s.start.line, s.start.column, s.end.line, s.end.column,
-                             selectionFlag, 0);
-            m.doDeactivateSelection();
-            d->line = s.start.line;
-            d->column = s.start.column;
-        }
-        // Overwrite mode first deletes as many characters as the text's first line holds: "abc\nd"
-        // removes three.
-        if (m.doGetMode() == CTextCursor::Overwrite) {
-            const std::size_t lineEnd = d->text.find(L'\n');
-            const unsigned n =
-                static_cast<unsigned>(lineEnd == std::wstring::npos ? d->text.size() : lineEnd);
-            if (n > 0)
-                d->record.remove(m, d->line, d->column, d->line, d->column + n, StreamText, 0);
-        }
-        if (d->columnFlag & ColumnText)
+        if (m.doIsSelection())
+            d->replaceSelection(m);
+        // Both insertions see to overwrite mode themselves: only they know which lines the text
+        // lands on.
+        if (d->isColumnText())
             d->insertColumn(m);
         else
             d->insertStream(m);
